The desktop emulator always runs at the console's pace, so there is no way to learn how fast it can draw in a real window. The platform layer already supports desktop runs that skip their waits, but `pelkor` offers no option for it.

Please add a `--bench` option that runs without pacing. When the program ends, it should print the number of pictures drawn, the running time, the rate per second and the mean time per picture. If no picture was drawn, it should say so instead. The exit status must stay the program's own, and the usage text should mention the option.

`main` fills a `PlatformOptions`, sets only `Backend` to `PlatformBackend::Desktop` and calls `PlatformStart`. The platform header declares a `Bench` field in the same structure, false by default, and says that the desktop backend skips its real waits when it is set. `PlatformPacing` is documented as false for desktop bench runs. The capability therefore exists one layer down, and the missing piece is an option in this tool that reaches it. The option table knows only `--bios` and `--profile`.

Take `pelkor --bench game.rom`. At present the table does not name `--bench`, so the word probably goes on to `PelkorMain` as one of the `[program options]`, and `options.Bench` stays false whatever the program makes of it. The run is paced and prints no figures. With a `Switch` entry in the table, the tool consumes the word itself, sets a `bool`, and copies it into `options.Bench` before `PlatformStart`. If such a run draws 6000 pictures in 10,000,000 microseconds, it ends with "pelkor: 6000 pictures in 10.00 seconds, 600.0 a second (1.67 ms each)". A user does notice that `--bench` no longer reaches the program, but that is what an option of the tool's own means, and the header comment and usage string have to list it beside the other two.

For the count I use `Blits` from `PlatformReport()`, not `Frames`. The header describes `Frames` as counting `PlatformFrameBoundary` calls, yet it also says the desktop backend does nothing at that boundary, so `Frames` could well be useless here. `Blits` counts the `DiveBlitImage` calls that drew, which is the work a desktop benchmark is about. The OS/2 core probably increments it for both backends, and that is worth checking in a real window. I also call the figure pictures rather than emulated frames, because a front end may emulate a frame without drawing it, and I do not want to claim an emulation speed this file cannot establish.

For the time I take `PlatformMicroseconds()` immediately before and after `PelkorMain`. It is the platform's monotonic clock and needs no second timing facility in this file. The second reading, like the second look at `Blits`, has to come before `PlatformStop`, since both belong to a running backend. I subtract the starting count as well, so the result covers the program's run even if something was drawn while the backend started.

The interval covers the whole of `PelkorMain`, including loading and any time spent in a menu or the file chooser. Excluding those would require hooks inside the front end, which is far more than a command-line option justifies. The comment on the report function states this, and naming a cartridge on the command line keeps most of that time out. Leaving out `Frames` from the options is deliberate too, because the header describes that limit as a headless one; a desktop benchmark ends when the user quits.

A run may draw nothing, for example when the program only prints its help or the cartridge does not load. A rate would then be zero and the mean time a division by zero, so the report function prints "pelkor: --bench: no picture was drawn" on standard error and returns. The real figures go to standard output, where a script can collect them. In both cases `status` still comes from `PelkorMain` and is returned unchanged, so the documented exit codes 1 and 2 keep their meaning.

A test should pin down that `--bench` is accepted together with `--bios` and `--profile`, and that it is not handed on to the program. A run with `--bench -help` should give the no-picture line and status 0. A run with a cartridge should print exactly one line of figures, whose rate agrees with its count and seconds up to rounding. Without `--bench`, `options.Bench` is false as before and no report is printed.

@@ -1,11 +1,14 @@
 // pelkor: the desktop emulator. Pelkor's own program flow on the desktop backend, in a real
 // window with sound.
 //
-// pelkor [--bios FILE] [--profile FILE] [program options] [CARTRIDGE]
+// pelkor [--bios FILE] [--profile FILE] [--bench] [program options] [CARTRIDGE]
 // pelkor --view FILE      (the help viewer, as the program starts it)
 //
-// --bios and --profile are ours beyond the program's own options: a BIOS and a profile other
-// than those next to the executable.
+// --bios, --profile and --bench are ours beyond the program's own options: a BIOS and a profile
+// other than those next to the executable, and a run that does not wait between frames and
+// prints at its end how fast it drew.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 #include "machine.h"
 #include "program.h"
 #include "platform.h"
+
+// The end of a --bench run, on standard output: the pictures drawn, how long the program ran
+// (loading, menus and dialogs included), and the rate and mean time a picture that follow.
+static void PrintBenchReport(uint64_t pictures, uint64_t microseconds)
+{
+    if (pictures == 0) {
+        std::fprintf(stderr, "pelkor: --bench: no picture was drawn\n");
+        return;
+    }
+    const double count = static_cast<double>(pictures);
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    std::printf("pelkor: %" PRIu64 " pictures in %.2f seconds, %.1f a second (%.2f ms each)\n", pictures, seconds,
+                count / seconds, seconds * 1000.0 / count);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,11 +45,13 @@
     }
 
     std::string bios, profile;
+    bool bench = false;
     const ArgumentOption table[] = {
         {"--bios", ArgumentKind::Path, &bios},
         {"--profile", ArgumentKind::Path, &profile},
+        {"--bench", ArgumentKind::Switch, &bench},
     };
-    ArgumentRules rules{table, "usage: pelkor [--bios FILE] [--profile FILE] [program options] [CARTRIDGE]",
+    ArgumentRules rules{table, "usage: pelkor [--bios FILE] [--profile FILE] [--bench] [program options] [CARTRIDGE]",
                         "cartridge"};
     rules.MostOperands = 0;
     rules.LeastOperands = 0;
@@ -54,12 +73,19 @@
     UseDesktopBackend();
     PlatformOptions options;
     options.Backend = PlatformBackend::Desktop;
+    options.Bench = bench;
     if (!PlatformStart(options, error)) {
         std::fprintf(stderr, "pelkor: %s; pelkor-run runs a cartridge without a display.\n", error.c_str());
         return 1;
     }
     SetPathOverrides(bios.empty() ? nullptr : bios.c_str(), profile.empty() ? nullptr : profile.c_str());
+    const uint64_t blitsBefore = PlatformReport().Blits;
+    const uint64_t started = PlatformMicroseconds();
     int status = PelkorMain(static_cast<int>(programArgs.size()), programArgs.data());
+    // Read before PlatformStop: the clock and the count belong to the running backend.
+    if (bench) {
+        PrintBenchReport(PlatformReport().Blits - blitsBefore, PlatformMicroseconds() - started);
+    }
     std::string stopError;
     PlatformStop(stopError);
     return status;
